The cursor tests leave several parts of the cursor's contract unpinned. Signed fixed-size numbers need checking at each width from one to eight bytes, with positive and negative values. A relative pointer must resolve against its own base and fail when that base is unknown. Field sizes by encoding, skipping of cut-short fields, the ends of the signed LEB128 range, the cursor's position after a failed read, and indirect pointers to a zero word or in a relocated module also need cases. A slip here would misread call-frame information, so please extend the tests without loosening existing checks.

I start from what the cursor promises. Its header describes reads that fail for good, signed numbers of 1 to 8 bytes, pointer encodings with three optional bases, and a way to pass over a pointer without resolving it. The unwinder parses call-frame records through this type. A wrong width or a wrong base therefore does not crash anything; it produces a plausible but wrong address. These promises deserve direct tests.

The weakest area is the sign extension in `readSigned`. The pointer table goes through `readEncoded`, whose signed fixed formats are only 2, 4 and 8 bytes wide, so 3, 5, 6 and 7 bytes need a test that calls the function itself. I write one table in which each row holds the bytes, the unsigned value and the signed value, and the number of bytes is the size passed to both reads. Keeping the two interpretations side by side makes the extension visible in the data.

For example, the bytes 00 00 80 read as a 3-byte number give 0x800000 unsigned and -8388608 signed. An implementation that sign-extends from bit 31 would return 8388608 for the signed read, and the new row would catch it. The row ff ff 7f guards the other direction, because its top bit is clear and both reads must give 8388607.

In that test I append a marker byte, 0xa5, to every field. Its top bit is set, so a read that takes its sign from the byte after the field goes wrong on the positive rows. Reading the marker afterwards also proves that the cursor stopped exactly at the end of the number. The same test asks `readUnsigned` for sizes 0 and 9 with nine bytes available, so only the size can be the reason to fail. `readUnsigned` rejects both sizes, returns 0 and leaves the position alone. I do not ask `readSigned` for those sizes, because its header comment only covers 1 to 8.

The signed LEB128 rows sit close to the interesting limits without touching all of them. The single byte 0x3f gives 63, and the next value up is where bit 6 begins to matter: 0x40 alone is -64, while 64 needs the two bytes c0 00. I add both. I also add the largest signed number, which is nine bytes of 0xff followed by 0x00.

Two failing LEB128 rows complete that group. A tenth byte of 0x01 sets bit 63 but leaves the bits above it clear, so those bits do not repeat the sign and the number does not fit. An encoding of eleven bytes is too long even when it carries nothing but zeros, since the reader accepts at most ten. Both rows expect 0 together with a failure, in the same form as the table's other failing rows.

The sticky-failure test checks that later reads yield 0, but it says nothing about the position. After one successful `readU32` on six bytes the position is 4, and the second `readU32` must leave it there. I pin that, and I also pin that `seek(0)` does not revive a failed cursor. Without this, a parser that seeks after an error could carry on with values it should not trust. The readers in `dwarf::Reader` behave this way already, so this only fixes the behaviour in place.

The start position has a similar boundary. The test shows that 7 in six bytes fails at once, but not that 6 is acceptable. A comparison written with `>=` instead of `>` would still satisfy the present check. Under the new check, a cursor at 6 has not failed, is at its end, and fails only when something is read from it.

For relative pointers, the shared table passes a data base and a function base, so `textrel` can only appear there as a failure. I could add a text base to that call, but the row that relies on its absence would then change meaning. A separate test is cleaner. It runs over `datarel`, `textrel` and `funcrel`, and names the matching `PointerBases` member through a pointer to member.

Each of those cases is read twice. With only its own base set to 0x7000, the field 20 00 00 00 as `udata4` must yield 0x7020. With the other two bases set and its own left at 0, the read must fail, which catches an implementation that picks the wrong base. I use a nonzero offset on purpose, so the expectation does not depend on any special treatment of a stored zero. In the shared table I add a negative `datarel` offset, which lands at `data_base - 0x10`, and a `datarel` value stored as ULEB128.

Skipping needs a stronger check as well. The present loop compares only `skipping.pos`, so a skip that moved correctly but also set `failed` would go unnoticed, and every read after it would yield 0. I assert that the skip has not failed, including for a pointer whose base is unknown. I also check `encodedSize` directly: application and indirection bits do not change the size of a field, while LEB128, an unknown format and `omit` give 0. For each fixed size, a skip over the whole field succeeds, and a skip over a field one byte short fails.

The indirect test has a small gap of its own. The array's second word is 0, yet at `start + 8` the test only expects a refusal, because the segment ends at 12 bytes. Under the present lines the result for that address is an empty optional. Once the segment covers 16 bytes, the same address must yield an optional holding 0, which shows that a zero word is a value and not an error.

I extend the same test in two more directions. An indirect `pcrel` pointer must add the field's address before it follows the result, so I store the distance from the field to `words` in eight bytes; four might not reach from the heap to static storage. Then I give the module a load offset of 0x1000 and lower the segment's link address by the same amount. The load address must still be followed, and the link address must be refused. These checks come after the existing ones, because they alter `load` and `module`.

I leave some behaviour unasserted where the contract is not explicit, such as the value returned for a relative pointer without a base and the position after a failed skip. The implementations of `readSigned`, `readEncoded` and `skipEncoded` still have to be checked against the new rows by running the tests. My expectations come from their declared contracts, so I expect them to hold without any change to the cursor itself.

@@ -45,6 +45,14 @@
         {{}, false, 0, false},
         {{0x7f}, true, static_cast<u64>(-1), true},
         {{0x3f}, true, 63, true},
+        // 0x40 has the sign bit set, so 64 takes a second byte.
+        {{0x40}, true, static_cast<u64>(-64), true},
+        {{0xc0, 0x00}, true, 64, true},
+        // The largest signed number: the tenth byte repeats a sign of 0.
+        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00}, true, __INT64_MAX__, true},
+        // Bit 63 is set but the bits above it are clear; then an eleventh byte.
+        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, true, 0, false},
+        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, true, 0, false},
         {{0xc0, 0xbb, 0x78}, true, static_cast<u64>(-123456), true},
         {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7f},
          true,
@@ -68,6 +76,56 @@
     }
 }
 
+// A fixed-size number, read once as unsigned and once as signed; its size is that of `bytes`.
+struct FixedCase {
+    std::vector<u8> bytes;
+    u64 as_unsigned;
+    i64 as_signed;
+};
+
+TEST(Cursor, FixedSizeNumbers) {
+    const FixedCase cases[] = {
+        {{0x7f}, 0x7f, 127},
+        {{0x80}, 0x80, -128},
+        {{0x34, 0x12}, 0x1234, 0x1234},
+        {{0xfe, 0xff}, 0xfffe, -2},
+        {{0xff, 0xff, 0x7f}, 0x7fffff, 8388607},
+        {{0x00, 0x00, 0x80}, 0x800000, -8388608},
+        {{0x01, 0x00, 0x00, 0x80}, 0x80000001, -2147483647},
+        {{0xff, 0xff, 0xff, 0xff, 0xff}, 0xffffffffff, -1},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, 0x800000000000, -(i64{1} << 47)},
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, 0x07060504030201, 0x07060504030201},
+        {{0xf8, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 0xfffffffffffffff8, -8},
+    };
+    for (const FixedCase& c : cases) {
+        usize size = c.bytes.size();
+        SCOPED_TRACE(testing::Message() << size << " bytes, value " << c.as_signed);
+        // The byte after the number has its top bit set, so a sign taken from it would show.
+        std::vector<u8> field = c.bytes;
+        field.push_back(0xa5);
+
+        Cursor as_unsigned(bytesOf(field));
+        EXPECT_EQ(as_unsigned.readUnsigned(size), c.as_unsigned);
+        EXPECT_EQ(as_unsigned.readU8(), 0xa5u);
+        EXPECT_FALSE(as_unsigned.failed);
+
+        Cursor as_signed(bytesOf(field));
+        EXPECT_EQ(as_signed.readSigned(size), c.as_signed);
+        EXPECT_EQ(as_signed.readU8(), 0xa5u);
+        EXPECT_FALSE(as_signed.failed);
+    }
+
+    // Nine bytes are there, so the size itself is the reason to fail.
+    std::vector<u8> nine(9, 0xff);
+    for (u64 size : {u64{0}, u64{9}}) {
+        SCOPED_TRACE(size);
+        Cursor c(bytesOf(nine));
+        EXPECT_EQ(c.readUnsigned(size), 0u);
+        EXPECT_TRUE(c.failed);
+        EXPECT_EQ(c.pos, 0u);
+    }
+}
+
 TEST(Cursor, ReadsPastTheEndFailForGood) {
     std::vector<u8> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
     Cursor c(bytesOf(bytes));
@@ -76,6 +134,10 @@
     // read after it, even one that would have fitted.
     EXPECT_EQ(c.readU32(), 0u);
     EXPECT_TRUE(c.failed);
+    // The failed read took nothing, and seeking back into the input does not clear the failure.
+    EXPECT_EQ(c.pos, 4u);
+    c.seek(0);
+    EXPECT_TRUE(c.failed);
     EXPECT_EQ(c.readU8(), 0u);
     EXPECT_EQ(c.readBytes(1).len, 0u);
     // A failed cursor reports nothing left, although two bytes were never read, so a loop on
@@ -95,6 +157,12 @@
 
     // A start position past the end, 7 in six bytes, makes the cursor failed from the start.
     EXPECT_TRUE(Cursor(bytesOf(bytes), 7).failed);
+    // Position 6 is the end itself, which is valid until something is read there.
+    Cursor at_end(bytesOf(bytes), 6);
+    EXPECT_FALSE(at_end.failed);
+    EXPECT_TRUE(at_end.atEnd());
+    EXPECT_EQ(at_end.readU8(), 0u);
+    EXPECT_TRUE(at_end.failed);
 }
 
 // One encoded pointer. `value` and `consumed` are compared only where `ok` is true, so in the
@@ -138,6 +206,14 @@
          4},
         {"datarel|sdata4", pe::datarel | pe::sdata4, {0x10, 0, 0, 0}, data_base + 0x10, true, 4},
         {"funcrel|udata2", pe::funcrel | pe::udata2, {0x20, 0}, func_base + 0x20, true, 2},
+        // A signed offset may lead below its base, and a LEB128 offset is relative like any other.
+        {"datarel|sdata4, negative",
+         pe::datarel | pe::sdata4,
+         {0xf0, 0xff, 0xff, 0xff},
+         data_base - 0x10,
+         true,
+         4},
+        {"datarel|uleb128", pe::datarel | pe::uleb128, {0x80, 0x01}, data_base + 0x80, true, 2},
         // No text base is known.
         {"textrel", pe::textrel | pe::udata4, {0, 0, 0, 0}, 0, false, 4},
         {"aligned", pe::aligned, {0, 0, 0, 0, 0, 0, 0, 0}, 0, false, 8},
@@ -165,6 +241,86 @@
         Cursor skipping(bytesOf(c.bytes));
         skipping.skipEncoded(c.encoding);
         EXPECT_EQ(skipping.pos, c.consumed);
+        EXPECT_FALSE(skipping.failed);
+    }
+}
+
+// A relative encoding and the member of PointerBases it is relative to.
+struct RelativeCase {
+    const char* name;
+    u8 application;
+    u64 unwind::PointerBases::*base;
+};
+
+TEST(Cursor, RelativePointersNeedTheirOwnBase) {
+    const RelativeCase cases[] = {
+        {"datarel", pe::datarel, &unwind::PointerBases::data},
+        {"textrel", pe::textrel, &unwind::PointerBases::text},
+        {"funcrel", pe::funcrel, &unwind::PointerBases::func},
+    };
+    const std::vector<u8> field = {0x20, 0, 0, 0};
+    for (const RelativeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const u8 encoding = static_cast<u8>(c.application | pe::udata4);
+
+        unwind::PointerBases own;
+        own.*c.base = 0x7000;
+        Cursor known(bytesOf(field));
+        EXPECT_EQ(known.readEncoded(encoding, own), 0x7020u);
+        EXPECT_FALSE(known.failed);
+        EXPECT_EQ(known.pos, 4u);
+
+        // The other two bases are no substitute for the missing one.
+        unwind::PointerBases others{.data = 0x1000, .text = 0x2000, .func = 0x3000};
+        others.*c.base = 0;
+        Cursor unknown(bytesOf(field));
+        unknown.readEncoded(encoding, others);
+        EXPECT_TRUE(unknown.failed);
+
+        // Skipping resolves nothing, so it does not miss the base.
+        Cursor skipping(bytesOf(field));
+        skipping.skipEncoded(encoding);
+        EXPECT_FALSE(skipping.failed);
+        EXPECT_EQ(skipping.pos, 4u);
+    }
+}
+
+struct SizeCase {
+    const char* name;
+    u8 encoding;
+    usize size;
+};
+
+TEST(Cursor, EncodedSizeDependsOnTheFormatAlone) {
+    const SizeCase cases[] = {
+        {"absptr", pe::absptr, 8},
+        {"udata2", pe::udata2, 2},
+        {"sdata4", pe::sdata4, 4},
+        {"sdata8", pe::sdata8, 8},
+        {"datarel|sdata4", pe::datarel | pe::sdata4, 4},
+        {"indirect|pcrel|sdata4", pe::indirect | pe::pcrel | pe::sdata4, 4},
+        // No fixed size, or no known format.
+        {"uleb128", pe::uleb128, 0},
+        {"sleb128", pe::sleb128, 0},
+        {"unknown format", 0x05, 0},
+        {"omit", pe::omit, 0},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unwind::encodedSize(c.encoding), c.size);
+        if (c.size == 0) continue;
+
+        std::vector<u8> field(c.size, 0x01);
+        Cursor whole(bytesOf(field));
+        whole.skipEncoded(c.encoding);
+        EXPECT_FALSE(whole.failed);
+        EXPECT_EQ(whole.pos, c.size);
+
+        // One byte short, the field cannot be passed over either.
+        field.pop_back();
+        Cursor cut(bytesOf(field));
+        cut.skipEncoded(c.encoding);
+        EXPECT_TRUE(cut.failed);
     }
 }
 
@@ -198,6 +354,27 @@
     // one.
     EXPECT_EQ(follow(start + 4), std::nullopt);   // misaligned
     EXPECT_EQ(follow(start + 8), std::nullopt);   // the word would cross its end
+
+    // Once the segment holds all 16 bytes, the second word is read, and its 0 is no failure.
+    load.filesz = 16;
+    load.memsz = 16;
+    EXPECT_EQ(follow(start + 8), std::optional<u64>(u64{0}));
+
+    // A pcrel pointer is resolved first and followed then: the field holds the distance to `words`.
+    std::vector<u8> field(8);
+    Cursor relative(bytesOf(field));
+    u64 distance = start - relative.here();
+    std::memcpy(field.data(), &distance, 8);
+    u64 word = relative.readEncoded(pe::indirect | pe::pcrel | pe::sdata8, {.module = &module});
+    EXPECT_FALSE(relative.failed);
+    EXPECT_EQ(word, 0x1122334455667788u);
+
+    // In a module loaded above its link addresses, only the load addresses are followed.
+    module.load_offset = 0x1000;
+    load.vaddr = start - 0x1000;
+    load.paddr = start - 0x1000;
+    EXPECT_EQ(follow(start), std::optional<u64>(0x1122334455667788));
+    EXPECT_EQ(follow(start - 0x1000), std::nullopt);
 }
 
 }  // namespace
